The creature screens play test says that the save on disk holds the release, but it reads back only the order of the Zorlet list. A save that lost an egg or the favourite, kept the record of a Zorlet given away, or missed the leader's growth would still pass. The save read back after the run should be checked for its lists, the team leader, each remaining Zorlet's identity and stage, the absence of the released records, and the Zorldex counts. The starting conditions the script relies on should be checked too, so that a broken fixture fails by name.

The test runs the game over a prepared folder and then looks at the result in three ways: the state dump, the save set on disk and the screenshots. The dump is checked for the lists, the currencies, the Zorldex counters, the leader's stage and the equipped skills. The save gets one comparison, in which zorlet_list_ids is read inside playrun::with_saved_game and compared with e.list. The comment there says that the released Zorlets are gone from the save, but a list of ids shows only that the list no longer names them.

The two sources do not prove the same thing. The dump describes the process's memory at the end of the run, while the save describes what a player gets back after closing the game. A save writer that drops the egg list, or that leaves a released Zorlet's fields in the record map, produces a correct dump and a damaged save. Today only damage to zorlet_list itself, or a set that cannot be loaded at all, makes the save check fail.

A concrete case shows the gap. New ids go to the front of the list, so the fixture's list is 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 with the leader 0 last. Without the leader, the third and fourth tiles are 7 and 6, and after their swap the fifth and eighth tiles are 5 and 2. The expected list is therefore 9, 8, 6, 7, 4, 3, 1, 0.

Suppose the save holds exactly that list but still carries every field of Zorlet 2. The present comparison is equal and the test passes. With the wider check, zorlet_get_kind(2) on the loaded game answers the old kind instead of the -1 documented for an absent record, and the failure message names id 2. In the same way, a save whose egg list is empty passes now, and it will fail when that list is compared with 9, 8.

I want one description of the saved game that serves both sides of the run. A Holdings value takes the three lists, a small record per listed Zorlet, the team leader's id and the two Zorldex counts. expected_of reads it from the fixture and turns it into the expected result, and expect_saved reads it again from the folder after the run. Since both sides go through loaded_holdings, a field cannot be read one way before the run and another way after it.

The alternative is to append separate getter calls to the existing lambda, with literals beside them. That is shorter at first, but the expected kinds of eight Zorlets would have to be spelled out by hand, and they would drift when the fixture changes. Another option is to compare the save files as text. That would tie this test to the storage format and to values that change with time, such as nutrition, so I prefer the model's own getters.

The per-Zorlet record holds kind, version and stage. These three identify the Zorlet and do not move with the clock, and only growth changes one of them. Happiness, nutrition and the time of the last meal may change while the home runs, so comparing them would make the test fragile. I also leave the leader's potentials out, because growth rescales them by design and the arithmetic belongs to a test of the growth rules.

The expected holdings differ from the fixture's in four ways. The list takes the swap and loses the two released ids, the records of those ids go, the leader's stage becomes 1, and the Zorldex counts one more registered stage. Eggs, favourites, the leader's id and the number of registered kinds carry over. Copying the fixture's holdings and then applying these changes says exactly that, and an unintended change in any copied field shows up as a mismatch.

The order of events matters for the leader. The test's own description puts the growth ceremony first, then the swap, then the release, and only then the skill equipped in the skills window. The save written by the release must therefore already contain stage 1 and the extra Zorldex entry. The third equipped slot comes later, so I do not expect it from the save; the dump already covers it. What the save can promise is that the leader still knows its first skill and both extra ones, because learned skills are never taken away.

I treat the currencies with similar care. The dump check compares coins and magma gems with the fixture's amounts plus the refund, and it stays as it is. Whether the payment happens before or after the save writer runs within the release still has to be checked, so the new save check makes no claim about it.

The preconditions deserve checks of their own. The script taps fixed tiles, and zorlet_remove leaves a favourite untouched. If the fixture ever moved the favourite onto the fifth tile, the test would fail a long way from the cause, with a list mismatch after a run of thousands of frames. Checking in expected_of that each released Zorlet is hatched and not a favourite puts the failure at its source. The same goes for the egg and favourite lists that the dump check relies on.

The leader needs the same treatment. It must be at stage 0 and ready to grow, with skill 9 in the first slot, skill 4 in the second and skill 7 learned but not equipped. If skill 7 already held a slot, the final 9, 4, 7 could appear without the skills window doing anything. Asking for -1 from zorlet_equiped_skill_pos, and for a learned position of at least 0 from zorlet_skill_pos, makes the waiting state explicit.

The tile positions now appear as bare indexes 2, 3, 4 and 7 inside expected_of. I give them names next to the other fixture constants, since they have to agree with the taps in the script. The egg ids also get a name, because the dump text and the fixture check must use the same newest-first order. The dump strings come out unchanged: the egg part still reads 9, 8, and the stage count is still the fixture's count plus one.

A mismatch should be readable as well. gtest would print the record struct as raw bytes, so a PrintTo overload writes its kind, version and stage. The lists, leader, records and counts are compared separately instead of as one large equality, so a failure says which part of the save is wrong. None of the existing checks on the dump or the refund is dropped, and the list comparison on the save stays as the first of the new group.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,15 +40,52 @@
 constexpr int kFavouritePosition = 3;  // in the order the fixture makes them
 constexpr int kFavouriteId = 4;        // ids follow the leader (0) in that order
 constexpr int kLeaderFirstSkill = 9;   // the starter kind's first skill
+const std::vector<int> kEggIds{9, 8};  // newest first, as the egg list keeps them
+// The tiles of the grid (the list without the team leader) that the script
+// swaps, then those it gives away.
+constexpr int kSwappedTiles[] = {2, 3};
+constexpr int kReleasedTiles[] = {4, 7};
 
 int newest_zorlet() { return creatures::state().zorletMaxID - 1; }
 
-// The ids of `zorlet_list`, in order.
-std::vector<int> zorlet_list_ids() {
+// The ids of one of the player's Zorlet lists, in order.
+std::vector<int> list_ids(int list) {
   std::vector<int> ids;
-  const plat::ValueList* l = plat::list_get(creatures::state().zorlet_list);
+  const plat::ValueList* l = plat::list_get(list);
   for (int i = 0; i < l->size(); ++i) ids.push_back(static_cast<int>(l->at(i).real()));
   return ids;
+}
+
+// The fields of a Zorlet that neither time nor care changes.
+struct Record {
+  int kind = -1, version = 0, stage = -1;
+  bool operator==(const Record&) const = default;
+};
+
+void PrintTo(const Record& r, std::ostream* os) {
+  *os << "kind " << r.kind << " version " << r.version << " stage " << r.stage;
+}
+
+// What a saved game holds of the player's Zorlets.
+struct Holdings {
+  std::vector<int> list, eggs, favourites;
+  std::map<int, Record> records;  // by id, one for each of `list`
+  int leader = -1;
+  int zorldex_slots = 0, zorldex_stages = 0;
+};
+
+// The holdings of the game loaded in this process.
+Holdings loaded_holdings() {
+  Holdings h;
+  h.list = list_ids(creatures::state().zorlet_list);
+  h.eggs = list_ids(creatures::state().zorlet_list_eggs);
+  h.favourites = list_ids(creatures::state().zorlet_list_favourites);
+  for (int id : h.list)
+    h.records[id] = {creatures::zorlet_get_kind(id), creatures::zorlet_get_version(id), creatures::zorlet_get_stage(id)};
+  h.leader = creatures::team_member_id(0);
+  h.zorldex_slots = creatures::zorldex_get_slots();
+  h.zorldex_stages = creatures::zorldex_get_stages();
+  return h;
 }
 
 // The folder the first run and the home's first steps leave, rewritten by
@@ -73,33 +113,57 @@
   return dir;
 }
 
-// The fixture's Zorlet list and what the run should make of it: the grid
-// (the list without the team leader) has its third and fourth tiles
-// swapped, then its fifth and eighth tiles given away.
+// What the run should make of the fixture: the leader grown, two tiles of
+// the grid swapped, then two given away for a refund on top of the
+// fixture's coins and gems.
 struct Expected {
-  std::vector<int> list;
+  Holdings after;
   std::vector<int> released;
   creature_screens::ZorletRefund refund;
   double coins = 0, gems = 0;
-  int zorldex_stages = 0;
 };
+
+// The leader as the script needs it: about to grow, both slots of its stage
+// used and the last skill learned but waiting for a slot.
+void expect_leader_ready(int leader) {
+  EXPECT_EQ(creatures::zorlet_get_stage(leader), 0);
+  EXPECT_EQ(creatures::zorlet_is_ready_togrow(leader), 1);
+  EXPECT_EQ(creatures::zorlet_get_equiped_skills(leader), 2);
+  EXPECT_EQ(creatures::zorlet_equiped_skill_pos(leader, kLeaderFirstSkill), 0);
+  EXPECT_EQ(creatures::zorlet_equiped_skill_pos(leader, kLeaderExtraSkills[0]), 1);
+  EXPECT_EQ(creatures::zorlet_equiped_skill_pos(leader, kLeaderExtraSkills[1]), -1);
+  EXPECT_GE(creatures::zorlet_skill_pos(leader, kLeaderExtraSkills[1]), 0);
+}
 
 Expected expected_of(const std::string& dir) {
   Expected e;
   EXPECT_TRUE(playrun::with_saved_game(dir, [&] {
-    const int leader = creatures::team_member_id(0);
+    const Holdings before = loaded_holdings();
+    const int leader = before.leader;
+    EXPECT_EQ(before.eggs, kEggIds);
+    EXPECT_EQ(before.favourites, std::vector<int>{kFavouriteId});
+    expect_leader_ready(leader);
     std::vector<int> grid;
-    for (int id : zorlet_list_ids())
+    for (int id : before.list)
       if (id != leader) grid.push_back(id);
-    std::swap(grid[2], grid[3]);
-    e.released = {grid[4], grid[7]};
+    std::swap(grid[kSwappedTiles[0]], grid[kSwappedTiles[1]]);
+    for (int tile : kReleasedTiles) e.released.push_back(grid[tile]);
     e.refund = creature_screens::zorlets_refund(e.released);
+    e.after = before;
+    e.after.list.clear();
     for (int id : grid)
-      if (id != e.released[0] && id != e.released[1]) e.list.push_back(id);
-    e.list.push_back(leader);
+      if (std::find(e.released.begin(), e.released.end(), id) == e.released.end()) e.after.list.push_back(id);
+    e.after.list.push_back(leader);
+    // A favourite cannot be given away, and an egg would leave the egg list.
+    for (int id : e.released) {
+      EXPECT_EQ(before.records.at(id).stage, 0) << id;
+      EXPECT_EQ(creatures::zorlet_is_favourite(id), 0) << id;
+      e.after.records.erase(id);
+    }
+    e.after.records[leader].stage = 1;
     e.coins = gamedata::state().coins;
     e.gems = gamedata::state().magmarocks;
-    e.zorldex_stages = creatures::zorldex_get_stages();
+    e.after.zorldex_stages = before.zorldex_stages + 1;
     return true;
   }));
   return e;
@@ -112,6 +176,25 @@
 }
 
 bool has(const std::string& dump, const std::string& part) { return dump.find(part) != std::string::npos; }
+
+// Reads the folder's save back and compares it with what the run should
+// have left: the released Zorlets gone with their records, all else kept.
+void expect_saved(const std::string& dir, const Expected& e) {
+  EXPECT_TRUE(playrun::with_saved_game(dir, [&] {
+    const Holdings saved = loaded_holdings();
+    EXPECT_EQ(saved.list, e.after.list);
+    EXPECT_EQ(saved.eggs, e.after.eggs);
+    EXPECT_EQ(saved.favourites, e.after.favourites);
+    EXPECT_EQ(saved.records, e.after.records);
+    EXPECT_EQ(saved.leader, e.after.leader);
+    EXPECT_EQ(saved.zorldex_slots, e.after.zorldex_slots);
+    EXPECT_EQ(saved.zorldex_stages, e.after.zorldex_stages);
+    for (int id : e.released) EXPECT_EQ(creatures::zorlet_get_kind(id), -1) << id;
+    for (int skill : {kLeaderFirstSkill, kLeaderExtraSkills[0], kLeaderExtraSkills[1]})
+      EXPECT_GE(creatures::zorlet_skill_pos(saved.leader, skill), 0) << skill;
+    return true;
+  }));
+}
 
 // Over eight Zorlets, two eggs, a favourite and a leader ready to grow, a
 // run comes home through the leader's growth ceremony, opens the hub and
@@ -119,19 +202,19 @@
 // equips the waiting skill in the leader's skills window and opens the
 // Zorldex. The dump shows the lists after the swap and the release, the
 // leader's new stage and slots, the refund in the currencies and the
-// Zorldex's counters; the save on disk holds the release; each screen's
-// shot shows it.
+// Zorldex's counters; the save on disk holds the growth, the swap and the
+// release, and keeps every other Zorlet; each screen's shot shows it.
 TEST(PlayTest, TheCreatureScreensGrowSwapReleaseEquipAndShowTheZorldex) {
   const std::string dir = creature_screens_folder("play_creature_screens");
   const Expected e = expected_of(dir);
   ASSERT_EQ(playrun::run_game(dir, kRunFrames, playrun::script_path("creature_screens.txt")), 0);
 
   const std::string dump = playrun::compact_dump(dir);
-  const std::string lists = "\"lists\":{\"zorlet_list\":" + ids_json(e.list) + ",\"eggs\":[9,8],\"favourites\":[" +
-                            std::to_string(kFavouriteId) + "]}";
+  const std::string lists = "\"lists\":{\"zorlet_list\":" + ids_json(e.after.list) + ",\"eggs\":" + ids_json(kEggIds) +
+                            ",\"favourites\":" + ids_json({kFavouriteId}) + "}";
   const std::string coins = "\"coins\":" + std::to_string(static_cast<int64_t>(e.coins) + e.refund.coins);
   const std::string gems = "\"magmarocks\":" + std::to_string(static_cast<int64_t>(e.gems) + e.refund.gems);
-  const std::string zorldex = "\"zorldex\":{\"slots\":8,\"stages\":" + std::to_string(e.zorldex_stages + 1) + "}";
+  const std::string zorldex = "\"zorldex\":{\"slots\":8,\"stages\":" + std::to_string(e.after.zorldex_stages) + "}";
   // The leader grew, and its third slot (stage 1 has three) took the skill
   // that waited in the bar.
   const std::string leader = "\"stage\":1,";
@@ -143,13 +226,8 @@
   EXPECT_GT(e.refund.gems, 0);
   EXPECT_GT(e.refund.coins, 0);
 
-  // Giving away wrote the save set: the released Zorlets are gone from it.
-  std::vector<int> saved_list;
-  EXPECT_TRUE(playrun::with_saved_game(dir, [&] {
-    saved_list = zorlet_list_ids();
-    return true;
-  }));
-  EXPECT_EQ(saved_list, e.list);
+  // Giving away wrote the save set, after the growth and the swap.
+  expect_saved(dir, e);
 
   plat::assets_load_manifests();
   testshot::Shot shot;
